The table that maps key position names to X keysym names hides mistakes. If someone lists a position twice, one of the two entries is silently dropped. An entry for a position that the naming rules already cover is never reached, and an entry with an empty keysym looks the same as an unknown key. The only symptom would be a shortcut that grabs the wrong key or none. These three mistakes should stop the build. The table should also no longer be assembled while the program runs. The keysym name returned for a key position must stay as it is today.

Today keysym_name works in two stages. It first tries rules that derive the name from the position name itself, and then it looks the key up in a std::map that keysym_names() builds on first use. The results are right for the entries I can check, but nothing guards the table against a bad entry. The table is the part of this code that people extend by hand, so that is where a slip is most likely.

There are three ways to get an entry wrong without noticing. A std::map built from an initializer list keeps one element per key, so a second entry for the same position disappears without a diagnostic. An entry for a position that a rule covers is dead, because the rules return before the find call. An entry with an empty keysym makes keysym_name return an empty string, which is also its answer for an unknown position. The two shortcut services under src/gtk both pass accelerator.key to keysym_name, so a wrong table entry would surface there as a shortcut that misbehaves, far from its cause.

Everything in the table is a string literal, so the whole table can be known at compile time. That settles the approach: I make it a constexpr array and let static_assert check it. A unit test that walks the table would be the alternative, but the table sits in an unnamed namespace and a test could not reach it without widening the interface. A test also could not detect a duplicate in the std::map, because the duplicate is already gone by the time the map exists. With an array both entries survive until the check runs.

The order of the entries needs some thought. The current listing is grouped by kind, for example with the media keys next to each other, and that is easier to maintain than strict alphabetical order. I therefore keep the written order and sort inside a consteval function, sorted_keysym_names, which returns a std::array of KeysymName ordered by position. Sorting gives two things at once: equal positions become neighbours, so adjacent_find is enough to detect a duplicate, and the lookup can be a binary search. A linear search would also be fast enough for a table this small, but the sorted array is there anyway.

The check for unreachable entries needs to know what the rules cover. I do not want a second copy of the prefix tests, because the copy would drift from the original. Instead the existing rules become the body of a constexpr function, derived_keysym_name, which returns an empty string when no rule applies. The static_assert calls it for each position in the table, and keysym_name calls the same function at run time. std::string is usable in constant evaluation since C++20, and the code already depends on std::expected from C++23, so this asks for no newer language version. The standard library in use still has to support constexpr std::string, which it probably does if it ships std::expected.

Two inputs show that the results hold. For "KeyN", the present code takes the character at index 3, lower-cases it and returns "n" without touching the map. With the new code derived_keysym_name produces the same "n", which is not empty, so keysym_name returns it directly. For "MediaPlay", no rule applies, the map holds "XF86AudioPlay", and that is returned. In the new code the derived name is empty, lower_bound lands on the MediaPlay entry, the position matches, and the result is again "XF86AudioPlay".

A faulty entry shows the difference. Suppose someone adds {"F13", "XF86Tools"}. Today that compiles, and keysym_name("F13") still returns "F13", because the rule for "F" followed by a digit answers first, so the new line does nothing. With the checks in place, derived_keysym_name("F13") is not empty, and the build stops with a message saying that a rule already names a position in the table.

The binary search has one trap. lower_bound returns the first entry that is not less than the key, which is not necessarily a match. A name such as "MediaPla" would land on MediaPlay, so the lookup has to compare the position as well as test for the end of the array. With both conditions an unknown position still gives an empty string, as it does now.

The uniqueness check applies to positions only. MediaPlay and MediaPlayPause deliberately share XF86AudioPlay, and a check on keysyms would reject that. The remark about this pair currently sits above the map, so I move it next to the MediaPlay entry, where someone reading the media keys will see it. The remark about building the table on first use becomes false and goes away, and the opening comment of the file gains a mention of the compile-time check.

The static assertions are themselves the test for table mistakes, so run-time tests only need to pin down the mapping. I would cover "KeyN" for a derived name, "MediaPlay" and "MediaPlayPause" for the shared keysym, the alphabetically first and last positions for the ends of the sorted array, and "MediaPla" for a near miss that must give an empty string. The signature of keysym_name does not change, so its callers need no adjustment.

@@ -1,22 +1,28 @@
 /*
  * Turns the key position names that parse_accelerator produces into X keysym names, and wraps
  * accelerator parsing with an error text. Letters, digits, single-character numpad keys and F-keys
- * are derived by rule from the name itself. Every other key goes through a fixed table, and a name
- * that neither the rules nor the table cover gives an empty string.
+ * are derived by rule from the name itself. Every other key goes through a fixed table, which is
+ * sorted and checked at compile time, and a name that neither the rules nor the table cover gives
+ * an empty string.
  */
 #include "host/key_names.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace norvel::host {
 
 namespace {
 
-// Key position name -> X keysym name, for the keys that are not letters, digits or F-keys.
-const std::map<std::string_view, const char*>& keysym_names() {
-    // Built once on first use. The values are string literals, so the pointers handed out stay
-    // valid for the whole run. MediaPlay and MediaPlayPause both map to XF86AudioPlay.
-    static const std::map<std::string_view, const char*> names = {
+struct KeysymName {
+    std::string_view position;
+    std::string_view keysym;
+};
+
+// Key position name -> X keysym name, for the keys that no rule in derived_keysym_name covers.
+// The entries are written grouped by kind and returned sorted by position.
+consteval auto sorted_keysym_names() {
+    auto names = std::to_array<KeysymName>({
         {"Comma", "comma"},
         {"Equal", "equal"},
         {"Minus", "minus"},
@@ -59,19 +65,22 @@
         {"AudioVolumeUp", "XF86AudioRaiseVolume"},
         {"AudioVolumeDown", "XF86AudioLowerVolume"},
         {"AudioVolumeMute", "XF86AudioMute"},
+        // MediaPlay and MediaPlayPause share a keysym; only the positions have to be unique.
         {"MediaPlay", "XF86AudioPlay"},
         {"MediaPause", "XF86AudioPause"},
         {"MediaPlayPause", "XF86AudioPlay"},
         {"MediaStop", "XF86AudioStop"},
         {"MediaTrackNext", "XF86AudioNext"},
         {"MediaTrackPrevious", "XF86AudioPrev"},
-    };
+    });
+    std::ranges::sort(names, {}, &KeysymName::position);
     return names;
 }
 
-}  // namespace
+constexpr auto keysym_names = sorted_keysym_names();
 
-std::string keysym_name(std::string_view key) {
+// The keysym name that a rule derives from the position name itself; empty when no rule applies.
+constexpr std::string derived_keysym_name(std::string_view key) {
     // KeyA to KeyZ: the capital at index 3 is lower-cased, so KeyN gives "n". This expects a
     // letter after "Key", as in the names key_table produces.
     if (key.starts_with("Key")) return std::string(1, static_cast<char>(key[3] - 'A' + 'a'));
@@ -82,9 +91,32 @@
     if (key.starts_with("Numpad") && key.size() == 7) return "KP_" + std::string(key.substr(6));
     // "F" followed by a digit (F1 to F24) is already the keysym name and is returned unchanged.
     if (key.size() >= 2 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9') return std::string(key);
-    auto it = keysym_names().find(key);
+    return std::string();
+}
+
+// These mistakes in the table would go unnoticed at run time, so they fail the build instead.
+static_assert(std::ranges::adjacent_find(keysym_names, {}, &KeysymName::position) ==
+                  keysym_names.end(),
+              "a key position is in the table twice");
+static_assert(std::ranges::all_of(keysym_names,
+                                  [](const KeysymName& name) {
+                                      return derived_keysym_name(name.position).empty();
+                                  }),
+              "a rule already names a key position in the table");
+static_assert(std::ranges::all_of(keysym_names,
+                                  [](const KeysymName& name) { return !name.keysym.empty(); }),
+              "a key position in the table has an empty keysym name");
+
+}  // namespace
+
+std::string keysym_name(std::string_view key) {
+    std::string derived = derived_keysym_name(key);
+    if (!derived.empty()) return derived;
+    // lower_bound gives the first position not less than key, which need not be key itself.
+    auto it = std::ranges::lower_bound(keysym_names, key, {}, &KeysymName::position);
     // An unknown position gives an empty string rather than an error.
-    return it == keysym_names().end() ? std::string() : it->second;
+    if (it == keysym_names.end() || it->position != key) return std::string();
+    return std::string(it->keysym);
 }
 
 std::expected<platform::Accelerator, std::string> parse_key_combination(std::string_view text) {
